`ringhub --close` reports success as soon as the running ringhub has been told to end, while that ringhub may still be shutting down and holding its lock. A script that runs `ringhub --close` and then `ringhub` can therefore lose its restart: the new start takes the closing one for a running one, leaves it the work and ends, and soon no ringhub runs.

`--close` should return 0 only once the ringhub it told to end is gone. If that does not happen within a reasonable time, it should say so on standard error and exit with 1.

The `--close` branch in `main` returns the result of `SendOrComplain(SingleInstance::kCloseMessage)` directly. `SendToPrimary` delivers one message to the running instance, so an exit code of 0 means "the message was delivered". It does not mean "the other ringhub has ended", yet that is how a script that runs `--close` naturally reads it.

The time between these two moments can be long. After its event loop ends, the running server still shuts down, and `CallRecorder::Stop` alone may wait about `kStopWaitMs`, which is 3000 milliseconds, for a database that does not answer. The `SingleInstance` object is declared in `main` before the server, so it is destroyed after the server and the lock stays held during that whole time. That order is right, because a second server must not work on the same call journal in the meantime. It also means that a start in this interval finds the lock taken.

Take a running ringhub with process number 4100 and a script that runs `ringhub --close` followed by `ringhub`. Under the present lines the first command delivers "1234" and exits with 0, perhaps while 4100 is still waiting for its recorder. The second command cannot become primary. As the comment on `BecomePrimary` says, it treats the lock holder as another running ringhub, sends it the restore message and leaves it the work. If the socket still takes that message, the start probably counts as successful too. Then 4100 ends, and the office has no call server although the script saw no failure.

With the new lines the first command reads 4100 from the lock file, sends the message and polls every 50 milliseconds until 4100 has let go of the lock. Only then does it return 0, so the second command finds the lock free and becomes the primary. If 4100 is still there after 10 seconds, `--close` prints that process 4100 still runs and returns 1, and a script that checks the exit code can stop there.

I considered releasing the lock earlier in the closing process, before the server shuts down. That would let the new start in at once, but two processes would then share the journal and the database work for up to several seconds. I also considered making every second start wait and try the lock again. That would slow down the ordinary second start, which only wants to bring the window to the front. The command that asks for the end is the one that should wait for it.

To detect the end I read the lock file with `QLockFile::getLockInfo` rather than trying to take the lock. A probe with `tryLock` would hold the lock for a moment whenever it succeeded, and a ringhub starting in that moment would be turned away by a process that is no server at all. Reading has no such side effect. `SingleInstance` already offers `ResolveRuntimeDir` and `LockPath` as public functions, so the path comes from the same place as the lock itself.

The owner has to be read before the message goes out. Afterwards the file may already be gone, or it may belong to a ringhub that something else has started since, and waiting for that one would be wrong. For the same reason `HasEnded` compares the current owner with the remembered number: a missing file and a different owner both mean that the ringhub in question is finished. If no owner can be read beforehand but the message is still delivered, there is nothing to wait for, and `CloseRunning` returns 0 as the command does today.

The lock file alone is not sufficient. When the recorder is abandoned, `EndRun` leaves through `std::_Exit`, which runs no destructors, so the lock file stays behind and still names the dead process. Without a further check, `--close` would wait the full 10 seconds and then claim that a process which no longer exists still runs. `HasEnded` therefore also looks for the process's entry below `/proc`. Where `/proc` cannot be read, the check counts the process as gone, so the command returns early, as it does now, instead of failing. I add a sentence at `std::_Exit`, because the two places now depend on each other.

The limit of 10 seconds must exceed the recorder's own wait, or an ordinary shutdown with a silent database would be reported as a failure. A `static_assert` against `CallRecorder::kStopWaitMs` ties the two values together, so raising the recorder's wait past the limit breaks the build. Because the assertion names `CallRecorder`, I include its header directly. The deadline uses the steady clock, so setting the local time cannot shorten or stretch the wait.

Some behaviour around this stays as it is. When the message cannot be delivered, `CloseRunning` passes on the nonzero code of `SendOrComplain` without waiting. `--ring` still returns right after its message, since it has nothing to wait for. The stop signals are unblocked before either command runs, so Ctrl+C ends a waiting `--close` at once. A caller will notice two differences: `--close` now takes as long as the shutdown does, and it can return 1 after the message was delivered.

The wait covers an end that was requested through `--close`. A start that happens to arrive while ringhub is closing for another reason, such as a stop signal, still meets the held lock as before. The comment I add at the `SingleInstance` declaration states why the object comes before the server, because `--close` now relies on that order and a harmless-looking reordering would break it.

A test should start a headless ringhub, run `--close`, and start another one immediately afterwards; the second must stay up as the primary. A second case should use a store whose call blocks, so that the recorder is abandoned, and check that `--close` returns 0 soon after the process is gone although the lock file remains. A third should have a live process hold the lock and take the message without ending, and expect exit code 1 and the message with that process's number. Running `--close` with no ringhub present should still fail without the wait.

@@ -2,15 +2,22 @@
 //
 // Runs the call server, once per user: with its window when there is a display, else (or with
 // --headless) printing its log to standard output. A second start brings the running one to
-// the front and ends; --close ends the running one; --ring hands it a test call for NUMBER, as
-// if the caller-ID box had reported it. (Pictures of the windows: tools/screenshots.)
+// the front and ends; --close ends the running one and returns once it is gone, so that a
+// start right after it finds the lock free; --ring hands it a test call for NUMBER, as if the
+// caller-ID box had reported it. (Pictures of the windows: tools/screenshots.)
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLockFile>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/programfolder.h"
@@ -23,6 +30,7 @@
 #include "ringhub/app/headlessfront.h"
 #include "ringhub/app/windowfront.h"
 #include "ringhub/board/callboard.h"
+#include "ringhub/core/callrecorder.h"
 #include "ringhub/core/ringhubserver.h"
 #include "ringhub/core/singleinstance.h"
 #include "ringhub/sources/devicefactory.h"
@@ -35,6 +43,53 @@
   if (SingleInstance::SendToPrimary(message, {}, &why)) return 0;
   std::fprintf(stderr, "ringhub: no running ringhub to tell (%s)\n", qPrintable(why));
   return 1;
+}
+
+// How long --close waits for the running ringhub to end, and how often it looks. The shutdown
+// may itself wait for a database that does not answer; the limit has to lie beyond that.
+constexpr std::chrono::seconds kCloseWait{10};
+constexpr std::chrono::milliseconds kClosePoll{50};
+static_assert(kCloseWait > std::chrono::milliseconds(CallRecorder::kStopWaitMs));
+
+// The process the lock file names; nullopt when there is no lock file to read.
+std::optional<qint64> LockOwner() {
+  const QString dir = SingleInstance::ResolveRuntimeDir({});
+  if (dir.isEmpty()) return std::nullopt;
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // Only read, never taken: a probe that held the lock could turn away a ringhub that starts
+  // at that moment.
+  const QLockFile lock(SingleInstance::LockPath(dir));
+  if (!lock.getLockInfo(&pid, &host, &program)) return std::nullopt;
+  return pid;
+}
+
+// Whether the ringhub that ran as process `pid` is gone: the lock is free or another's, or the
+// process ended without removing its lock file (see EndRun).
+bool HasEnded(qint64 pid) {
+  if (LockOwner() != pid) return true;
+  std::error_code ignored;
+  return !std::filesystem::exists("/proc/" + std::to_string(pid), ignored);
+}
+
+// Tells the running ringhub to end and waits until it has; gives the exit code.
+int CloseRunning() {
+  // Read before the message goes out: afterwards the lock may be gone already, or belong to a
+  // ringhub started since.
+  const std::optional<qint64> owner = LockOwner();
+  if (const int code = SendOrComplain(SingleInstance::kCloseMessage); code != 0) return code;
+  if (!owner) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  while (!HasEnded(*owner)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "ringhub: told to end, but process %lld still runs after %lld s\n",
+                   static_cast<long long>(*owner), static_cast<long long>(kCloseWait.count()));
+      return 1;
+    }
+    std::this_thread::sleep_for(kClosePoll);
+  }
+  return 0;
 }
 
 // Makes this process the one ringhub of its user; nullopt to go on, else the exit code: another
@@ -60,7 +115,8 @@
   if (server.Recorder().Abandoned()) {
     // The call recorder is stuck in a database call on a server that does not answer; its
     // calls are in the journal. Normal process exit would run the client library's shutdown,
-    // which waits for that call, so end here.
+    // which waits for that call, so end here. No destructor runs, so the lock file stays and
+    // names this process; a waiting --close sees that the process is gone (HasEnded).
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
@@ -84,7 +140,7 @@
   if (commandLine.close || commandLine.ring) {
     UnblockStopSignals();
     const QCoreApplication app(argc, argv);
-    if (commandLine.close) return SendOrComplain(SingleInstance::kCloseMessage);
+    if (commandLine.close) return CloseRunning();
     return SendOrComplain("ring " + QByteArray::fromStdString(commandLine.ringNumber));
   }
 
@@ -97,6 +153,8 @@
   QCoreApplication::setApplicationName("ringhub");
   InstallKoreanQtTranslations(*app);
 
+  // Before the server, so destroyed after it: the lock is let go only when the server has shut
+  // down. --close waits for that, and the next start may then use the journal.
   SingleInstance instance;
   if (const std::optional<int> code = BecomePrimary(instance)) return *code;
 
